The overlay tests for icon taps and for the entrance each loop over four cases and rebuild the app by hand on every pass. A failure therefore does not show in the test name which case broke, and one case cannot be run alone. The entrance check is also too weak after retry or challenges: the difficulty label is looked at only when it would already have slid back, so a label wrongly shown there passes. Make each icon and each from_screen a separate test, keep the present checks, and catch a label that appears after retry or challenges.

Two tests in this suite are really four tests each. `IconTapsNeverStartTheGameATapElsewhereDoes` walks over four icons, and `EntranceAndDifficultyLabelFollowWhereWeCameFrom` walks over four `from_screen` values. Both begin every pass with `ctx.reset()`, `eng.reset()` and a direct call to `SetUp()`. The fixture has already built an app before the test body starts, so that first app is thrown away unused and each of the two tests builds five apps for four cases.

The waste is minor, but the reporting is worse. When the multi icon misbehaves, the failing test has the same name as when the music icon does, and only the text streamed after each expectation tells them apart. Nobody can run the `game-multi` entrance alone either, because a test filter works on test names and the cases have none. A crash in the first pass also hides the other three.

While reading the entrance loop I find an actual hole. The comment above the test says that after retry or challenges the label stays hidden. For those cases `shownAt` is 0, so the loop runs 800 ms, checks the icon position and the group alpha, runs another 1200 ms, and only then looks at `difficultyText`. The label is therefore examined once, at 2000 ms after creation.

The table itself shows why that is too late. For a launch without a `from_screen` the label is fully out at 760 ms and back in at 1910 ms. For `game-multi` the two times are 360 ms and 1410 ms. By 2000 ms both schedules have finished. The comment in the loop reasons that a late label would be noticed, which holds for one still out at 2000 ms, but a label that follows either normal schedule has already gone.

Take `"retry"` as the input and suppose the entrance code wrongly treats it like a plain launch. At 800 ms the present test checks that the icon is at `upY` and the group alpha is 1, and both hold. At 2000 ms the label has alpha 0 and stands at `difficultyHiddenX`, so those expectations hold too and the test passes. The behaviour it is meant to forbid goes through unseen.

With the new check, the same wrong behaviour is examined at 800 ms. The launch label is at alpha 1 at 760 ms and is not back in until 1910 ms, so 40 ms after the first of those times it is probably still fully out, and the expectation of alpha 0 fails. A label on the `game-multi` schedule, out at 360 ms and gone at 1410 ms, should be caught at 800 ms in the same way.

One look at 800 ms would miss a label that starts later, so I keep watching up to the same 2000 ms as before. After the first 800 ms the test runs twelve steps of 100 ms and checks alpha and x after each. The last step lands on the old moment, so the old check is still contained in the new one. Correct code should pass at each step: the overlay's contract is that the label slides out unless the player comes back from the results or a challenges screen, so nothing should move it in between.

For the structure I want each case to be a `TEST_F` that gets its app from the normal fixture set-up. The shared steps go into two small fixtures derived from `OverlayTest`, placed where the loops stand now. That way the steps stay beside the tests that use them, and the base fixture does not collect helpers that the other tests have no use for.

Value-parameterised tests are the obvious alternative, but they fit badly here. The play fixture builds its data directory name from the current test name, and gtest puts a slash into the names of parameterised tests. The directory would become a nested one, and tear-down removes only the inner part, so an empty parent would be left in the temp folder after each run. Plain named tests avoid this and also read better than an index.

For the icons, the expected destination is at present worked out from the icon's `name` in a chained conditional. Once each icon has a test of its own, that test can simply state where the icon leads: `"game-multi"` for the multi icon, `"challenges"` for the challenges icon, and nothing for the other two. The guard with `isSceneRegistered` stays, so a destination still counts only if the scene exists. After leaving, the check returns early where the loop used to continue.

The icon still has to be passed as a pointer to a member. The overlay it belongs to exists only after the launch inside the shared check, so a test cannot hand over the icon itself. The reason in the present comment, that every pass builds a new app, no longer applies, so the comment needs the new reason.

For the entrance, I drop the table with its special zero meaning "never shown". Two helpers express the two outcomes: one takes the times at which the label is out and gone, the other expects no label at all. Both go through a common step that checks the starting alpha and y before any frame has run, runs the given time, and checks that overlay and icons have arrived. For `game-multi` that still means alpha 1 and `upY` at once, then 360 ms, then the remaining 1050 ms.

The checks themselves carry over with the same values, including the text "Hard" for the two cases that show the label. In the entrance tests I leave out the streamed case label, since the test name now says the same thing. The icon check keeps its streamed `name`, which does no harm and still identifies the object that was tapped.

Two comments must follow the change. The one on `SetUp` says that some tests call it again in the middle of a loop, which stops being true. The file header is the right place for the rule that replaces it: a test launches once, on the app its set-up built, and a case that needs a fresh app becomes another test. That should keep the next case from growing into a loop again.

@@ -4,7 +4,8 @@
  * between the two: the tests that need a normal game set it, and an empty profile leads to the
  * tutorial. Input is queued as taps and takes effect only when the engine runs on, so the order is
  * launch, let the entrance play, tap, run, then check. State is read from the scene's GameState,
- * saved settings from ctx->box, and sounds, spawns, misses and landings from the trace.
+ * saved settings from ctx->box, and sounds, spawns, misses and landings from the trace. A test
+ * launches once, on the app its set-up built; a case that needs a fresh app is a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,7 @@
 // from another scene, and a running tutorial with a quiet field.
 class OverlayTest : public PlayTest {
 protected:
-    // The base set-up has to come first, because the extra scene is registered on the engine. Some
-    // tests call SetUp again in the middle of a loop to get a fresh app.
+    // The base set-up has to come first, because the extra scene is registered on the engine.
     void SetUp() override {
         PlayTest::SetUp();
         eng->composer.registerScene("elsewhere", [this] { return std::make_unique<Elsewhere>(*ctx); });
@@ -113,16 +113,14 @@
     }
 };
 
-TEST_F(OverlayTest, IconTapsNeverStartTheGameATapElsewhereDoes) {
-    // Pointers to members, not to icons: every pass builds a new app, and each pointer is then
-    // applied to the overlay of that pass.
-    const std::shared_ptr<engine::Image> quillow::StartOverlayState::*icons[] = {
-        &quillow::StartOverlayState::musicOnIcon, &quillow::StartOverlayState::singleIcon,
-        &quillow::StartOverlayState::multiIcon, &quillow::StartOverlayState::challengesIcon};
-    for (auto icon : icons) {
-        ctx.reset();
-        eng.reset();
-        SetUp();
+// A tap on an icon never starts the game, a tap elsewhere does. Each icon has a test of its own.
+class OverlayIconTest : public OverlayTest {
+protected:
+    // A pointer to a member, not to an icon: the overlay exists only after the launch below.
+    using IconMember = std::shared_ptr<engine::Image> quillow::StartOverlayState::*;
+
+    // `leavesFor` is the scene the icon leads to, empty for an icon that stays in the game scene.
+    void expectTapNeverStartsTheGame(IconMember icon, const std::string& leavesFor = "") {
         start(nlohmann::json{{"tutorial_single_done", true}});
         eng->runFor(400);
         auto& g = game();
@@ -131,14 +129,13 @@
         tapOn(*(g.overlay.*icon));
         EXPECT_EQ(sounds("button"), 1) << name;
         EXPECT_TRUE(events("start").empty()) << name;
-        // The challenges and colour-mode icons leave for their scenes once those exist.
-        const std::string leavesFor = name == "challenges" ? "challenges" : name == "multiIcon" ? "game-multi" : "";
+        // An icon that leads to another scene leaves for it once that scene exists.
         if (!leavesFor.empty() && quillow::isSceneRegistered(leavesFor)) {
             eng->runFor(1000);
             EXPECT_EQ(eng->composer.currentSceneName(), leavesFor) << name;
             // The game scene has been left, so there is nothing to start here and the rest of the
-            // pass does not apply.
-            continue;
+            // check does not apply.
+            return;
         }
         EXPECT_EQ(eng->composer.currentSceneName(), "game-single") << name;
         EXPECT_FALSE(g.overlay.game_started) << name;
@@ -149,6 +146,22 @@
         EXPECT_TRUE(g.overlay.game_started) << "a tap beside the icons starts the game, after " << name;
         EXPECT_EQ(events("start").size(), 1u);
     }
+};
+
+TEST_F(OverlayIconTest, MusicIconTapNeverStartsTheGame) {
+    expectTapNeverStartsTheGame(&quillow::StartOverlayState::musicOnIcon);
+}
+
+TEST_F(OverlayIconTest, SingleIconTapNeverStartsTheGame) {
+    expectTapNeverStartsTheGame(&quillow::StartOverlayState::singleIcon);
+}
+
+TEST_F(OverlayIconTest, MultiIconTapLeavesForTheOtherMode) {
+    expectTapNeverStartsTheGame(&quillow::StartOverlayState::multiIcon, "game-multi");
+}
+
+TEST_F(OverlayIconTest, ChallengesIconTapLeavesForTheChallenges) {
+    expectTapNeverStartsTheGame(&quillow::StartOverlayState::challengesIcon, "challenges");
 }
 
 TEST_F(OverlayTest, MusicIconsSwitchTheMusicAndSaveTheSetting) {
@@ -188,49 +201,62 @@
 // The entrance has two forms. Coming from game-multi, overlay and icons stand in place at once and
 // the label is out by 360 ms; otherwise they come in from alpha 0 and y -100, and a launch without
 // a from_screen shows the label by 760 ms. After retry or challenges the label stays hidden.
-TEST_F(OverlayTest, EntranceAndDifficultyLabelFollowWhereWeCameFrom) {
-    struct Case {
-        std::optional<std::string> from;
-        bool inPlace;            // overlay and icons there at once
-        double shownAt, goneAt;  // label fully out / back in, ms after creation; 0 = never shown
-    };
-    const Case cases[] = {
-        {std::nullopt, false, 760, 1910},
-        {"retry", false, 0, 0},
-        {"challenges", false, 0, 0},
-        {"game-multi", true, 360, 1410},
-    };
-    for (const auto& c : cases) {
-        const std::string label = c.from.value_or("(none)");
-        ctx.reset();
-        eng.reset();
-        SetUp();
-        auto& g = enteredFrom(c.from);
+class OverlayEntranceTest : public OverlayTest {
+protected:
+    // Enters the game scene with this from_screen and runs the entrance for `ms`, after which
+    // overlay and icons must have arrived. `inPlace`: they are there at once.
+    quillow::GameState& runEntrance(const std::optional<std::string>& from, bool inPlace, double ms) {
+        auto& g = enteredFrom(from);
         const double upY = g.field.centerY - 280;
         // Read before any frame has run, so these are the values the scene was created with.
-        EXPECT_DOUBLE_EQ(g.overlay.tutorial_group->alpha, c.inPlace ? 1 : 0) << label;
-        EXPECT_DOUBLE_EQ(g.overlay.challengesIcon->y(), c.inPlace ? upY : -100) << label;
-        // Cases without a label use 800 ms instead, enough for the icons to arrive.
-        eng->runFor(c.shownAt ? c.shownAt : 800);
-        EXPECT_DOUBLE_EQ(g.overlay.challengesIcon->y(), upY) << label;
-        EXPECT_DOUBLE_EQ(g.overlay.tutorial_group->alpha, 1) << label;
-        if (c.shownAt == 0) {
-            // Brings the total to 2000 ms, later than the label is gone in any other case, so a
-            // late label would be noticed.
-            eng->runFor(1200);
-            EXPECT_DOUBLE_EQ(g.overlay.difficultyText->alpha, 0) << label << ": no label";
-            EXPECT_DOUBLE_EQ(g.overlay.difficultyText->x(), quillow::difficultyHiddenX(g.field, g.overlay)) << label;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->alpha, 1) << label;
-        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->x(), quillow::difficultyShownX(g.field, g.overlay)) << label;
+        EXPECT_DOUBLE_EQ(g.overlay.tutorial_group->alpha, inPlace ? 1 : 0);
+        EXPECT_DOUBLE_EQ(g.overlay.challengesIcon->y(), inPlace ? upY : -100);
+        eng->runFor(ms);
+        EXPECT_DOUBLE_EQ(g.overlay.challengesIcon->y(), upY);
+        EXPECT_DOUBLE_EQ(g.overlay.tutorial_group->alpha, 1);
+        return g;
+    }
+
+    void expectLabelHidden(const quillow::GameState& g) {
+        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->alpha, 0);
+        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->x(), quillow::difficultyHiddenX(g.field, g.overlay));
+    }
+
+    // The label is fully out at `shownAt` and back in at `goneAt`, both in ms after creation.
+    void expectLabelOutAndBack(const std::optional<std::string>& from, bool inPlace, double shownAt, double goneAt) {
+        auto& g = runEntrance(from, inPlace, shownAt);
+        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->alpha, 1);
+        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->x(), quillow::difficultyShownX(g.field, g.overlay));
         EXPECT_EQ(g.overlay.difficultyText->text(), "Hard");
         // Runs only the remainder: for a launch without from_screen that is 1910 - 760 = 1150 ms.
-        eng->runFor(c.goneAt - c.shownAt);
-        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->alpha, 0) << label;
-        EXPECT_DOUBLE_EQ(g.overlay.difficultyText->x(), quillow::difficultyHiddenX(g.field, g.overlay)) << label;
-    }
-}
+        eng->runFor(goneAt - shownAt);
+        expectLabelHidden(g);
+    }
+
+    // The first look comes at 800 ms, when a label shown as in the other cases would not be back in
+    // yet. The steps after it go on to 2000 ms, so that a late label is noticed too.
+    void expectNoLabel(const std::optional<std::string>& from) {
+        auto& g = runEntrance(from, false, 800);
+        expectLabelHidden(g);
+        for (int ms = 900; ms <= 2000; ms += 100) {
+            SCOPED_TRACE(ms);
+            eng->runFor(100);
+            expectLabelHidden(g);
+        }
+    }
+};
+
+TEST_F(OverlayEntranceTest, LaunchDropsTheIconsInAndShowsTheLabel) {
+    expectLabelOutAndBack(std::nullopt, false, 760, 1910);
+}
+
+TEST_F(OverlayEntranceTest, FromTheOtherModeAllIsInPlaceAndTheLabelComesEarlier) {
+    expectLabelOutAndBack("game-multi", true, 360, 1410);
+}
+
+TEST_F(OverlayEntranceTest, FromRetryTheLabelStaysHidden) { expectNoLabel("retry"); }
+
+TEST_F(OverlayEntranceTest, FromChallengesTheLabelStaysHidden) { expectNoLabel("challenges"); }
 
 TEST_F(OverlayTest, StartSendsTheIconsAwayAndCutsTheLabelShort) {
     start(nlohmann::json{{"tutorial_single_done", true}});
